The width, height and zoom boxes of the map settings can show something other than what gets saved. If a box is cleared, or 0 is typed as the zoom, leaving it keeps that text on screen while the old number stays stored. If a new number is typed and the form is saved while the cursor is still in the box, the old number is saved. Leaving such a box should bring back a usable number. A number still being typed should count as a change straight away and be saved, with the 640 limit for width and height.

The three number boxes each have a plain QIntValidator, 0 to 9999 for width and height and 1 to 23 for the zoom, and their text reaches the row only through editingFinished, which calls SizeExit. That single route has two holes. One is about text the validator does not accept, the other about a save that happens before the box is left.

The first hole comes from QLineEdit itself. When a line edit has a validator, losing focus or pressing Return emits editingFinished only if the text is acceptable, or if the validator's fixup makes it acceptable. For QIntValidator an empty string is Intermediate, and its own fixup cannot turn it into a number. So SizeExit is never called for a cleared box, although the comment inside it promises that a cleared box shows its old value again.

Take a row with MWIDTH 280 and a user who clears EdWidth and tabs away. Under the present lines no signal arrives, the box stays blank and the row still holds 280. The zoom has a second form of this: 0 is below the lower bound of 1, so it is Intermediate as well. With MZOOM at 16, the box then shows 0 while 16 is what will be saved. In both cases the screen and the row disagree, and nothing tells the user.

The second hole is timing. SaveParams reads MWIDTH, MHEIGHT and MZOOM from the row and never looks at the boxes. If the user types 400 over 280 and saves without moving the focus, probably by a key, the row still holds 280 and 280 is written to MAP_WIDTH. It can be worse than that: nothing has called SetModified yet, so the form probably believes there is nothing to save at all.

For the first hole I put the repair in the validator's fixup, because that is the hook QLineEdit offers for exactly this situation. A small subclass of QIntValidator lets the base fixup try first, and if the text is still not acceptable it replaces it with the row's number. The line edit then finds the text acceptable and emits editingFinished, and SizeExit runs as it does for any other input. A cleared EdWidth goes back to 280 and a zoom of 0 goes back to 16.

I considered catching the focus loss with an event filter and calling SizeExit from there. That would need separate handling for Return, and it would run next to editingFinished, so the same departure could be handled twice. Dropping the validators would make the signal reliable, but then letters could be typed, and SizeValue turns text that is not a number into 0. The fixup keeps the typing limits and needs no new event code.

The number in the row may itself lie outside the validator's range, for instance a zoom of 0 that was stored earlier. Putting 0 back would still not be acceptable, and the box would stay as it was. So fixup bounds the row's number to the validator's bottom and top: a cleared zoom over a stored 0 becomes 1. SizeExit then sees that 1 differs from 0, writes it and marks the form, which is right because the setting really changes.

For the second hole the form has to know about the change while typing goes on, and SaveParams has to collect the pending text. The first part hangs on textEdited, which fires for the user's typing and not for setText, so filling the boxes from code does not trigger it. The handler marks the form only when the text is acceptable and would give a number other than the row's. Clearing a selected number in one stroke and leaving therefore does not mark the form. Typing 2, 28 and 280 over a stored 280 does mark it, since 2 already differs, and I accept that, because the form has no reliable way to take the mark back without hiding some other change.

It would be simpler to write the row on every keystroke, but I decide against that. Deleting 280 one character at a time would store 28, then 2, and the cleared box would then be restored to 2 instead of 280. The row has to keep the number from before the typing until the box is left or the form is saved, because that is the number to fall back on.

SaveParams takes only boxes whose isModified is true. QLineEdit sets that flag on user input and clears it in setText, and SizeExit calls setText on the box, so the flag means that something has been typed and not yet settled. This matters for untouched settings: a stored width of 900 that nobody edits must go back as 900, just as it does today, and not be clamped only because the user changed a colour.

For a pending box SaveParams uses the same rules as leaving it. Unacceptable text goes through the validator's fixup, then SizeValue applies the clamp, the box shows the result and the row gets it if it differs. With 280 in the row and 900 typed, saving from inside the box writes 280 at present, and will write 640 and show 640. With 400 typed it will write 400, and with the box blank it writes 280 and shows it again. I call EditRow before setting the field, as SizeExit does, but I do not call SetModified there, because the typing has already marked the form and a save is the wrong moment to raise that mark again.

The field name, the range and the clamp setting of each box would now be needed in three places: the validators, the connections and SaveParams. I put them in one small table built from the form's three public line edits, and loop over it. Otherwise a zoom that is clamped in one place and not in another would be an easy slip. The ranges and the clamp choices are the ones the present lines use.

SizeExit and SizeValue keep their signatures and results, since the tests of the map windows call both directly, and SizeValue must still return the stored number for blank text. Only the comment in SizeExit changes, because it should say why a cleared box arrives there at all and that its setText is what settles the box for SaveParams. The header has nothing to declare: the helpers live in the file's own namespace, and the new validator needs no Q_OBJECT, as it only overrides a virtual function.

A test should drive the boxes with real key events and focus changes, since calling SizeExit directly skips the part that fails. It should pin that a cleared width returns to the row's number with the form unmodified, that a zoom of 0 returns to the stored zoom, and that typing 400 marks the form before the box is left. It should also pin that SaveParams called with the focus still in the box stores 400, that 900 is stored as 640, and that an untouched width above 640 is written back as it was.

@@ -2,9 +2,11 @@
  * Edits the map settings and the shop's address through one dataset row: LoadParams copies the
  * stored application settings into the row and the widgets, and SaveParams writes them back. In
  * between, leaving a size box or picking from a list updates the row, while the two checkboxes
- * keep their state in the widgets and are read there on saving. The shop edits are bound to the
- * row, and BtnShopClick fills it from the search dialog. The size, list and checkbox handlers hold
- * back while Loading() is true, so filling the widgets does not mark the form as modified.
+ * keep their state in the widgets and are read there on saving. A number still being typed into a
+ * size box marks the form at once, and SaveParams takes it into the row before it writes. The shop
+ * edits are bound to the row, and BtnShopClick fills it from the search dialog. The size, list and
+ * checkbox handlers hold back while Loading() is true, so filling the widgets does not mark the
+ * form as modified.
  */
 #include "MapsPrmForm.h"
 
@@ -32,6 +34,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace MapsPrmFormParts {
 
 // The largest width or height in pixels that SizeValue lets through when it clamps.
@@ -54,6 +58,56 @@
     edit->setMaxLength(length);
     return edit;
 }
+
+// One box for a number: the row's field behind it, the range that may be typed, and whether the
+// number is clamped to MaxSize on its way into the row.
+struct SizeBox
+{
+    QLineEdit *edit;
+    const char *field;
+    int lowest;
+    int highest;
+    bool clamp;
+};
+
+// Width and height are clamped to the picture limit. The zoom is not a pixel size, so it has clamp
+// off. The form's three edits must exist already.
+std::array<SizeBox, 3> sizeBoxes(const TMapsPrmForm &form)
+{
+    return {{{form.EdWidth, "MWIDTH", 0, 9999, true},
+             {form.EdHeight, "MHEIGHT", 0, 9999, true},
+             {form.EdZoom, "MZOOM", 1, 23, false}}};
+}
+
+// QLineEdit sends editingFinished only for acceptable text, and it asks fixup for help first.
+// Without this override a cleared box, or a zoom of 0, would stay on screen while the row keeps its
+// old number.
+class SizeValidator final : public QIntValidator
+{
+public:
+    SizeValidator(const SizeBox &box, const TDataSet *row)
+        : QIntValidator(box.lowest, box.highest, box.edit)
+        , m_row(row)
+        , m_field(box.field)
+    {
+    }
+
+    void fixup(QString &input) const override
+    {
+        QIntValidator::fixup(input);
+        int position = 0;
+        if (validate(input, position) == Acceptable || !m_row->Active())
+            return;
+        // The stored number may be out of range itself; it is bounded, because the box would
+        // refuse it otherwise and stay as it is.
+        const int stored = m_row->FieldByName(QLatin1String(m_field)).AsInteger();
+        input = QString::number(qBound(bottom(), stored, top()));
+    }
+
+private:
+    const TDataSet *m_row;
+    const char *m_field;
+};
 
 } // namespace MapsPrmFormParts
 
@@ -98,9 +152,8 @@
     EdWidth->setObjectName(QStringLiteral("EdWidth"));
     EdHeight->setObjectName(QStringLiteral("EdHeight"));
     EdZoom->setObjectName(QStringLiteral("EdZoom"));
-    EdWidth->setValidator(new QIntValidator(0, 9999, EdWidth));
-    EdHeight->setValidator(new QIntValidator(0, 9999, EdHeight));
-    EdZoom->setValidator(new QIntValidator(1, 23, EdZoom));
+    for (const SizeBox &box : sizeBoxes(*this))
+        box.edit->setValidator(new SizeValidator(box, PrmFDS));
     CbSymbol = new QComboBox(picture);
     CbSymbol->setObjectName(QStringLiteral("CbSymbol"));
     // "default" must stay the first entry, because LoadParams falls back to index 0 for a symbol
@@ -161,12 +214,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
 
-    // Width and height are clamped to the picture limit. The zoom is not a pixel size, so it is
-    // passed with clamp off.
-    connect(EdWidth, &QLineEdit::editingFinished, this, [this] { SizeExit(EdWidth, QStringLiteral("MWIDTH"), true); });
-    connect(EdHeight, &QLineEdit::editingFinished, this,
-            [this] { SizeExit(EdHeight, QStringLiteral("MHEIGHT"), true); });
-    connect(EdZoom, &QLineEdit::editingFinished, this, [this] { SizeExit(EdZoom, QStringLiteral("MZOOM"), false); });
+    for (const SizeBox &box : sizeBoxes(*this)) {
+        connect(box.edit, &QLineEdit::editingFinished, this,
+                [this, box] { SizeExit(box.edit, QLatin1String(box.field), box.clamp); });
+        // Typing only marks the form, so that a save from inside the box is not taken for one
+        // without changes. The row keeps its number until the box is left or SaveParams runs,
+        // because a cleared box falls back on it.
+        connect(box.edit, &QLineEdit::textEdited, this, [this, box](const QString &typed) {
+            if (Loading() || !PrmFDS->Active() || !box.edit->hasAcceptableInput())
+                return;
+            const int stored = PrmFDS->FieldByName(QLatin1String(box.field)).AsInteger();
+            if (SizeValue(typed, stored, box.clamp) != stored)
+                SetModified(true);
+        });
+    }
     // activated fires on a choice by the user and not on setCurrentIndex, so filling the lists in
     // LoadParams does not reach these slots.
     connect(CbSymbol, &QComboBox::activated, this, &TMapsPrmForm::SymbolExit);
@@ -213,8 +274,10 @@
     if (Loading() || !PrmFDS->Active())
         return;
     TField &value = PrmFDS->FieldByName(field);
-    // The box gets the resulting number even when the row does not change, so a cleared box shows
-    // its old value again and 900 turns into 640 on screen.
+    // The box gets the resulting number even when the row does not change, so 900 turns into 640 on
+    // screen. A cleared box arrives here with its old number, which SizeValidator::fixup has put
+    // back; blank text is possible only in a direct call. setText also clears the edit's
+    // isModified, which tells SaveParams that this box is settled.
     const int size = SizeValue(edit->text(), value.AsInteger(), clamp);
     edit->setText(QString::number(size));
     // Without this comparison, merely passing through a box would mark the form as modified.
@@ -302,6 +365,24 @@
 {
     const auto text = [this](const char *field) { return PrmFDS->FieldByName(QLatin1String(field)).AsString(); };
     const auto number = [this](const char *field) { return PrmFDS->FieldByName(QLatin1String(field)).AsInteger(); };
+    // A save can come while the cursor is still in a size box, before SizeExit has run for it. Such
+    // a box is settled here by the same rules. isModified is true only for text typed since the
+    // last setText, so a stored number that nobody touched is written back as it is, even when it
+    // is above the limit.
+    for (const MapsPrmFormParts::SizeBox &box : MapsPrmFormParts::sizeBoxes(*this)) {
+        if (!box.edit->isModified())
+            continue;
+        TField &value = PrmFDS->FieldByName(QLatin1String(box.field));
+        QString typed = box.edit->text();
+        if (!box.edit->hasAcceptableInput())
+            box.edit->validator()->fixup(typed);
+        const int size = SizeValue(typed, value.AsInteger(), box.clamp);
+        box.edit->setText(QString::number(size));
+        if (size != value.AsInteger()) {
+            EditRow();
+            value.SetAsInteger(size);
+        }
+    }
     SetAppInfoInt(QStringLiteral("MAP_WIDTH"), number("MWIDTH"));
     SetAppInfoInt(QStringLiteral("MAP_HEIGHT"), number("MHEIGHT"));
     SetAppInfoInt(QStringLiteral("MAP_ZOOM"), number("MZOOM"));
